A zstd-compressed store document that begins with one or more skippable frames cannot be read today. Skippable frames are a standard part of the zstd format and carry metadata that decodes to nothing, and some compressors put one ahead of the data. The reader looks for the zstd magic in the first bytes alone, so it takes such a file for plain JSON text. Where a document may be compressed, please accept complete skippable frames in front of the compressed data and decode the document behind them. Input that has no compressed data after such frames should be treated as it is now.

`json_text` decides how a possibly compressed document is decoded. With `Encoding::kMaybeZstd` it calls `util::has_zstd_magic` on the whole buffer, and when that returns false it returns the bytes unchanged as JSON text. The check therefore depends on what stands at offset 0. A zstd stream may also start with a skippable frame, which has a different magic, and such a stream takes the plain text branch even though it is perfectly good compressed data.

A skippable frame has a simple layout: a little-endian 32-bit magic from 0x184D2A50 to 0x184D2A5F, a little-endian 32-bit content length, and then the content. It contributes nothing to the decompressed output. To find out whether a data frame follows, I only have to read eight bytes per skippable frame and step over its content, and no decompression is needed for that.

Take a file that starts with the bytes 50 2A 4D 18, then 04 00 00 00, then four content bytes, then a normal data frame starting with 28 B5 2F FD. Under the present lines the magic check sees 50 2A 4D 18, fails, and the binary buffer goes back to the caller as text, where the JSON parser presumably reports it as corrupt. Under the new lines the first word masked with 0xFFFFFFF0 equals 0x184D2A50 and the length is 4, so 12 bytes are passed over. The check then sees the data frame, and decompression starts there.

I want the decision to stay in `json_text`, because it is where the encoding is interpreted. The text store calls it directly with `kMaybeZstd` as well as going through `read_envelope`, so handling the frames in a single parse function would leave the other route behind. Teaching `util::has_zstd_magic` about the skippable magics is the obvious alternative. It would change the answer for any other user of that function, though, and it would claim compressed data for a buffer that holds only metadata.

I also prefer to hand `util::zstd_decompress` the view that starts at the data frame, and not the full buffer. It is documented to take one or more zstd frames, but whether it accepts a skippable frame in first position still has to be checked. Starting at the data frame makes the result independent of that. Skippable frames between or after data frames stay its business, exactly as they are now, and I make no promise about them.

There is no risk of mistaking JSON for a skippable frame. In file order the magic is a byte from 0x50 to 0x5F followed by 2A 4D 18. The one byte in that range that can open a JSON document is 0x5B, the left bracket, and an asterisk cannot follow it in valid JSON. Besides, the bytes are only treated differently when the zstd magic is found after the skipped frames, so plain text still comes back as the original view.

The length field comes from the file, so it must not be trusted. `slice` already refuses a length that runs past the end without adding to the offset, and it fits here directly. With a 20-byte buffer and a length field of FF FF FF FF, it compares 4294967295 with the 12 bytes left after the frame header and returns nothing. The walk stops at that frame, no zstd magic is found there, and the buffer is returned as it stands, which is today's outcome for it. A buffer shorter than eight bytes never enters the loop. A frame with zero content still moves the view forward by eight bytes, so the loop always terminates.

Reading the two 32-bit fields needs a little-endian load, and `load_le64` has precisely that loop with its width fixed at 8. I would rather give the loop a width parameter in a file-local `load_le` and let `load_le64` call it with 8 than write a second copy. The signature of `load_le64` and its result for the same bytes stay the same, so the framed file readers are unaffected. `load_le`, the constants and the frame walk can all live in unnamed namespaces, which means no declaration changes for callers.

The comment in `json_text` says that only the frame magic decides, and it needs to mention the frames passed over first. The overview at the top of the file should say so too, since it describes what `json_text` does. The failure text for decompression stays as it is, with the same label and the error from `zstd_decompress`.

Tests should put one skippable frame, and then two with different magics such as 0x184D2A50 and 0x184D2A5F, in front of a compressed document and expect the same value as without them. A zero-length frame belongs in that set. On the other side, a buffer holding only a skippable frame and one whose length runs past the end should both come back from `json_text` unchanged, with `plain` untouched. A plain JSON array is worth including because its first byte lies in the magic's range. A small `load_le64` case with a nonzero top byte would guard the shared loop.

@@ -2,7 +2,8 @@
  * Reads store files whole into memory and decodes them from those bytes without reading them
  * again. read_whole, read_for_digest and read_checked load a file, and read_checked also compares
  * its SHA-256 with a manifest digest; read_sidecar_base runs the manifest's schema checks before
- * that read. Decoding starts in json_text, which does a UTF-8 check or a zstd decompression. The
+ * that read. Decoding starts in json_text, which does a UTF-8 check or a zstd decompression; zstd
+ * skippable frames in front of the compressed data are passed over there. The
  * parse functions and read_envelope then build a tree, and read_envelope hands the document and
  * the body's stored text to take_checksummed_body. read_envelope_directly checks the same envelope
  * in one pass without a tree, and slice, load_le64 and framed_header bound reads in framed binary
@@ -17,6 +18,28 @@
 #include "veskan_core/storage/util.hpp"
 
 namespace veskan_core::storage::store_file {
+
+namespace {
+
+// A zstd skippable frame is a little-endian 32-bit magic, a little-endian 32-bit content length
+// and the content, which decodes to nothing. The low four bits of the magic are free, so sixteen
+// values mark such a frame.
+constexpr std::uint64_t kSkippableMagic = 0x184D2A50;
+constexpr std::uint64_t kSkippableMagicMask = 0xFFFFFFF0;
+constexpr std::size_t kSkippableHeaderBytes = 8;
+
+// Little-endian unsigned integer of `width` bytes (at most 8) at `bytes[offset]`; the caller
+// checked the length.
+std::uint64_t load_le(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // Byte k fills bits 8k to 8k+7, so the bytes 01 02 followed by zero bytes give 0x0201.
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[offset + k])} << (8 * k);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Failures carry the caller's label, whereas read_for_digest names the path.
 CoreResult<std::string> read_whole(const fs::path& path, std::string_view label) {
@@ -49,6 +72,23 @@
   }
   return bytes;
 }
+
+namespace {
+
+// What follows the zstd skippable frames at the start of `bytes`: all of `bytes` when there are
+// none, and possibly nothing.
+std::string_view after_skippable_frames(std::string_view bytes) {
+  while (bytes.size() >= kSkippableHeaderBytes &&
+         (load_le(bytes, 0, 4) & kSkippableMagicMask) == kSkippableMagic) {
+    // A frame whose content runs past the end is not complete and is left in place.
+    const auto content = slice(bytes, kSkippableHeaderBytes, load_le(bytes, 4, 4));
+    if (!content) break;
+    bytes.remove_prefix(kSkippableHeaderBytes + content->size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> utf8_error(std::string_view text) {
   const std::size_t n = text.size();
@@ -112,11 +152,14 @@
 
 CoreResult<std::string_view> json_text(std::string_view bytes, Encoding encoding,
                                        std::string_view label, std::string& plain) {
-  // With kMaybeZstd only the frame magic decides: bytes without it are returned as they stand, and
-  // neither they nor the decompressed text go through the UTF-8 scan here.
+  // With kMaybeZstd only the frame magic decides, looked for after any skippable frames: bytes
+  // without it are returned as they stand, skippable frames included, and neither they nor the
+  // decompressed text go through the UTF-8 scan here. No JSON text starts with a skippable magic,
+  // whose second byte is '*'.
   if (encoding == Encoding::kMaybeZstd) {
-    if (!util::has_zstd_magic(bytes)) return bytes;
-    auto decompressed = util::zstd_decompress(bytes);
+    const std::string_view frames = after_skippable_frames(bytes);
+    if (!util::has_zstd_magic(frames)) return bytes;
+    auto decompressed = util::zstd_decompress(frames);
     if (!decompressed) {
       return corrupt(std::string(label) + " could not be decompressed: " + decompressed.error());
     }
@@ -283,12 +326,7 @@
 }
 
 std::uint64_t load_le64(std::string_view bytes, std::size_t offset) {
-  std::uint64_t value = 0;
-  for (std::size_t k = 0; k < 8; ++k) {
-    // Byte k fills bits 8k to 8k+7, so the bytes 01 02 followed by six zero bytes give 0x0201.
-    value |= std::uint64_t{static_cast<unsigned char>(bytes[offset + k])} << (8 * k);
-  }
-  return value;
+  return load_le(bytes, offset, 8);
 }
 
 std::optional<std::string_view> slice(std::string_view bytes, std::size_t offset,
